The option tests mostly stop at the value an option reads back, so a scan could start with the wrong shutter, gain, white balance or sharpness unnoticed. Where a change is expected to report no reload flags, the tests also never check that the value was accepted.

Please follow manual exposure, a target brightness, gamma, sharpness and white balance through to the source record, including a camera with a fixed gain. Also cover the shutter and gain limits, stored manual exposure and still quality, and the frame parameters for colour, gray, a partial area and a preview.

The tests around these options mostly set a value with `SetWord` or `SetText` and then read it back or look at the info word. That covers the conversation between a SANE program and the option table, but a scan runs on something else: the `ScanSettings` that `Settings()` returns, the `CSVideoSource` record its `source` part is written into, and the `SANE_Parameters` that describe the frame. A value can be held correctly in the table and still be lost on the way to any of these.

The clearest gap is at the end of the test about reload flags. It sets the shutter to 300, gamma to "2.2" and sharpness to "hard", and expects an info word of 0 each time. The status comes back through `&status`, but nothing looks at it. For the earlier calls in that test the expected flags are nonzero, so they hint that the change took effect. For these three, 0 is also what a refused call reports, because `Control` clears the info word in that case too.

So if "hard" were dropped from the sharpness list, `SetText` would hand back `SANE_STATUS_INVAL` with an info word of 0, and the present expectation would still hold. With the new lines, the status must be `SANE_STATUS_GOOD` after each of the three calls, and the settings must then carry a shutter of 300, a gamma of 22 and a sharpness of 2. The same refusal now fails twice, once on the status and once on the number. The numbers follow from the record itself, which keeps gamma times ten and counts sharpness as 0 soft, 1 standard, 2 hard.

For the path into the record I want one small helper, `SourceAfter`, which takes the options and a `CSVideoSource`, calls `ApplyTo` on the settings and returns the result. Passing the record by value lets a test pick the starting contents, which matters whenever the point is that a field is written or left alone. Checking only `SourceChoice` would be shorter, but `ApplyTo` is where automatic exposure, target and manual values turn into an `IrisMode`, and that is the number the camera acts on.

The brightness test shows why. Today it checks `builtInTarget` and the brightness of 120 in the exposure choice. I add that the record then has `IrisMode` 2 and `Brightness` 120. After `SANE_ACTION_SET_AUTO`, the same record is passed through again and must come out with `IrisMode` 1. Reusing the record is deliberate: it enters the second call with 2, so the 1 cannot be a leftover from the stored facts.

Manual exposure gets a test of its own. It turns automatic exposure off first, because the shutter and gain are inactive until then, and sets the shutter to 300, the gain to 1500, white balance to false, gamma to "1.4" and sharpness to "soft". The stored record has a shutter of 200, a gain of 1200, automatic white balance, a gamma of 18 and a sharpness of 1. Every one of the chosen values therefore differs from what the record starts with, and a field that is not written shows up. The test stays in colour, since white balance is not offered in gray.

A camera with a fixed gain needs the opposite proof, that nothing is written. Using the stored gain for both the options and the record would prove little, because writing 1200 over 1200 looks like leaving it alone. So I build the options from facts with a gain of 1200, then change the record's gain to 1700 before applying the settings. If the fixed-gain fact got lost between `CameraFacts` and `SourceChoice`, the record would come back with 1200. The expected result is 1700, with `IrisMode` 3 to show that manual exposure did take effect.

The clamping test covers brightness and the corners, but not the two ranges that come from the camera's own bounds. I extend its list of cases instead of writing a second loop. A shutter of 900 has to become 807 and 0 has to become 1, while a gain of 999 becomes 1000 and 2001 becomes 2000. A shutter of 807 and a gain of 1500 are kept as given, so the inexact flag is checked in both directions there as well.

Order matters in that list. Brightness is active only under automatic exposure, and the shutter and gain only without it, so the cases cannot be mixed freely. I put a case for `kAutoExposure` set to `SANE_FALSE` between the two groups. It passes through the same checks as the others: the status is good, the flag reads back as given and nothing is inexact. The comment above the list has to say so, because otherwise the entry looks out of place in a list of clamped numbers.

For stored settings, the variant with `IrisMode` 3 only checks the exposure flag and the gamma text at present. The facts it is built from hold a shutter of 200 and a gain of 1200, and both should be the starting values of the manual options and appear in the exposure choice. I check the options and the settings separately, so a failure tells which of the two steps went wrong.

The stored still quality is the other fact worth pinning in that test. `storedStill` says that the user chose still pictures in the system's dialogs, and a program that sets no option should get them. The facts in this test are gray, and gray pictures take no quality, so I switch `storedGray` off first. I compare `format.quality` with `capture::Quality::kStill` and leave out the option's text, since the quality itself is what a scan depends on.

The frame parameters are checked today only for the dimensions and the 1920 bytes per line of a 640x480 colour picture. A SANE program also needs the frame format, the depth and whether the frame is the last one. Three bytes per pixel in colour can only mean three samples of 8 bits, so `SANE_FRAME_RGB` and a depth of 8 belong to that same expectation, and one picture is one frame. Switching to "Gray" must then give `SANE_FRAME_GRAY` with 640 bytes per line while the width and the number of lines stay at 640 and 480.

The area test follows the corners into `settings.area` but not into what the program is told about the frame. With corners giving a width of 200 and a height of 30, the parameters have to say 200 pixels, 30 lines and 600 bytes per line. With the preview on they have to say 320 by 240, although the corners still hold the smaller rectangle. A program sizes its buffer from these numbers, so a mismatch with the area would be worse than either value being wrong in both places.

All of this stays in the test code and asks for behaviour the option table is meant to have already. No existing expectation is loosened: the info words of 0 are still compared, and the status checks stand beside them. The expectations I cannot derive from the neighbouring checks alone, mainly the single last frame and the stored quality reaching the settings, rest on the SANE contract and on the stated purpose of the facts, so those are the ones to look at first if something fails.

@@ -74,6 +74,13 @@
   // Going through c_str() ends the result at the first zero byte; returning the buffer itself
   // would carry its padding along and spoil comparisons.
   return value.c_str();
+}
+
+// The source record as the camera would get it when a scan starts with these options. The record is
+// taken by value, so a test can choose what stands in it beforehand and compare afterwards.
+CSVideoSource SourceAfter(const OptionSet& options, CSVideoSource source) {
+  options.Settings().source.ApplyTo(&source);
+  return source;
 }
 
 // Looks the descriptor up on each call, because setting one option can switch another on or off.
@@ -238,9 +245,14 @@
   };
   // With 320x240 stored, 400 for the left edge becomes 320 and -1 for the bottom becomes 0. The
   // values 128 and 240 fit, the latter exactly on the limit, and must be kept as given.
+  // The cases run in order: turning automatic exposure off ends the brightness cases and makes the
+  // shutter and gain active, whose limits are the camera's own, 1 to 807 and 1000 to 2000.
   for (const Case& c :
        {Case{kBrightness, 300, 255}, Case{kBrightness, -5, 0}, Case{kBrightness, 128, 128},
-        Case{kTopLeftX, 400, 320}, Case{kBottomRightY, -1, 0}, Case{kBottomRightY, 240, 240}}) {
+        Case{kTopLeftX, 400, 320}, Case{kBottomRightY, -1, 0}, Case{kBottomRightY, 240, 240},
+        Case{kAutoExposure, SANE_FALSE, SANE_FALSE}, Case{kShutter, 900, 807},
+        Case{kShutter, 0, 1}, Case{kShutter, 807, 807}, Case{kGain, 999, 1000},
+        Case{kGain, 2001, 2000}, Case{kGain, 1500, 1500}}) {
     SANE_Status status;
     const SANE_Int info = SetWord(options, c.option, c.given, &status);
     EXPECT_EQ(status, SANE_STATUS_GOOD);
@@ -272,10 +284,18 @@
   EXPECT_EQ(SetWord(options, kAutoExposure, SANE_FALSE, &status), SANE_INFO_RELOAD_OPTIONS);
   // Possible only after the line above, which made the shutter active; 300 lies within 1 to 807.
   // Shutter, gamma and sharpness change neither another option nor the parameters, so the info
-  // word is 0.
+  // word is 0. A refused call leaves it at 0 too, so here the status has to be checked as well.
   EXPECT_EQ(SetWord(options, kShutter, 300, &status), 0);
+  EXPECT_EQ(status, SANE_STATUS_GOOD) << "shutter";
   EXPECT_EQ(SetText(options, kGamma, "2.2", &status), 0);
+  EXPECT_EQ(status, SANE_STATUS_GOOD) << "gamma";
   EXPECT_EQ(SetText(options, kSharpness, "hard", &status), 0);
+  EXPECT_EQ(status, SANE_STATUS_GOOD) << "sharpness";
+  // Silent changes still count for the scan.
+  const SourceChoice source = options.Settings().source;
+  EXPECT_EQ(source.exposure.shutter, 300);
+  EXPECT_EQ(source.gamma, 22);
+  EXPECT_EQ(source.sharpness, 2);
 }
 
 // Corners set for the old size are dropped when the size changes, rather than scaled or clamped to
@@ -297,6 +317,18 @@
   EXPECT_EQ(p.pixels_per_line, 640);
   EXPECT_EQ(p.lines, 480);
   EXPECT_EQ(p.bytes_per_line, 3 * 640);
+  EXPECT_EQ(p.format, SANE_FRAME_RGB);
+  EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.last_frame, SANE_TRUE) << "one picture is one frame";
+
+  // Gray keeps the dimensions and the depth but has a single sample to the pixel.
+  SetText(options, kMode, "Gray", &status);
+  const SANE_Parameters gray = options.Settings().Parameters();
+  EXPECT_EQ(gray.format, SANE_FRAME_GRAY);
+  EXPECT_EQ(gray.depth, 8);
+  EXPECT_EQ(gray.pixels_per_line, 640);
+  EXPECT_EQ(gray.lines, 480);
+  EXPECT_EQ(gray.bytes_per_line, 640);
 }
 
 // Three things decide what is active: the mode, the automatic exposure flag and what the camera
@@ -372,6 +404,21 @@
   OptionSet manual(facts);
   EXPECT_EQ(GetWord(manual, kAutoExposure), SANE_FALSE);
   EXPECT_EQ(GetText(manual, kGamma), "2.2") << "an unlisted gamma shows as 2.2, as in the dialog";
+  // Under manual exposure the stored shutter and gain are the starting values, and a scan started
+  // without touching them uses the same two numbers.
+  EXPECT_EQ(GetWord(manual, kShutter), 200);
+  EXPECT_EQ(GetWord(manual, kGain), 1200);
+  const ExposureChoice exposure = manual.Settings().source.exposure;
+  EXPECT_FALSE(exposure.automatic);
+  EXPECT_EQ(exposure.shutter, 200);
+  EXPECT_EQ(exposure.gain, 1200);
+
+  // The stored quality shows only in colour, since grey pictures take none.
+  facts.storedGray = false;
+  facts.storedStill = true;
+  OptionSet still(facts);
+  EXPECT_EQ(GetText(still, kMode), "Color");
+  EXPECT_EQ(still.Settings().format.quality, capture::Quality::kStill);
 }
 
 // Setting a brightness does two things: it stores the number and makes automatic exposure aim at
@@ -384,10 +431,59 @@
   ExposureChoice exposure = options.Settings().source.exposure;
   EXPECT_FALSE(exposure.builtInTarget);
   EXPECT_EQ(exposure.brightness, 120);
+  CSVideoSource record = SourceAfter(options, S2Facts().storedSource);
+  EXPECT_EQ(record.IrisMode, 2);
+  EXPECT_EQ(record.Brightness, 120);
   // Setting to automatic carries no value, so a null pointer is accepted here, unlike with
   // SANE_ACTION_SET_VALUE.
   EXPECT_EQ(options.Control(kBrightness, SANE_ACTION_SET_AUTO, nullptr, nullptr), SANE_STATUS_GOOD);
   EXPECT_TRUE(options.Settings().source.exposure.builtInTarget);
+  // The record still holds IrisMode 2 from above, so the 1 must have been written by this call.
+  record = SourceAfter(options, record);
+  EXPECT_EQ(record.IrisMode, 1);
+}
+
+// Follows the values from the options to the record the camera works with. Each one differs from
+// what S2Facts has stored, so a field that is not written would be caught. The mode stays at
+// colour, because gray has no white balance.
+TEST(OptionSet, ManualExposureAndPictureChoicesReachTheSourceRecord) {
+  OptionSet options(S2Facts());
+  SANE_Status status;
+  // First of all, since the shutter and gain are refused under automatic exposure.
+  SetWord(options, kAutoExposure, SANE_FALSE, &status);
+  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  SetWord(options, kShutter, 300, &status);
+  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  SetWord(options, kGain, 1500, &status);
+  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  SetWord(options, kAutoWhiteBalance, SANE_FALSE, &status);
+  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  SetText(options, kGamma, "1.4", &status);
+  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  SetText(options, kSharpness, "soft", &status);
+  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  const CSVideoSource record = SourceAfter(options, S2Facts().storedSource);
+  EXPECT_EQ(record.IrisMode, 3);
+  EXPECT_EQ(record.Shutter, 300);
+  EXPECT_EQ(record.Gain, 1500);
+  EXPECT_EQ(record.AutoWhiteBalance, 0);
+  EXPECT_EQ(record.Gamma, 14);
+  EXPECT_EQ(record.Sharpness, 0);
+}
+
+// The camera's fixed gain has to be known to the settings too, not only to the option table.
+TEST(OptionSet, AFixedGainStaysAsTheRecordHasIt) {
+  CameraFacts facts = S2Facts();
+  facts.fixedGain = true;
+  OptionSet options(facts);
+  SANE_Status status;
+  SetWord(options, kAutoExposure, SANE_FALSE, &status);
+  // The options were built with a gain of 1200; a different one in the record shows whether it is
+  // overwritten.
+  facts.storedSource.Gain = 1700;
+  const CSVideoSource record = SourceAfter(options, facts.storedSource);
+  EXPECT_EQ(record.IrisMode, 3);
+  EXPECT_EQ(record.Gain, 1700);
 }
 
 // A program may set the corners in any order, so for a while the left one can lie right of the
@@ -406,6 +502,11 @@
   EXPECT_EQ(settings.area.width, 200);
   EXPECT_EQ(settings.area.top, 20);
   EXPECT_EQ(settings.area.height, 30);
+  // The program is told of the same rectangle, at three bytes to the pixel.
+  SANE_Parameters parameters = settings.Parameters();
+  EXPECT_EQ(parameters.pixels_per_line, 200);
+  EXPECT_EQ(parameters.lines, 30);
+  EXPECT_EQ(parameters.bytes_per_line, 3 * 200);
 
   // A preview overrides both the corners and the chosen quality, but only in the settings; the
   // options keep their values.
@@ -415,6 +516,9 @@
   EXPECT_EQ(settings.area.width, 320) << "a preview is the whole picture";
   EXPECT_EQ(settings.area.height, 240);
   EXPECT_EQ(settings.format.quality, capture::Quality::kFast);
+  parameters = settings.Parameters();
+  EXPECT_EQ(parameters.pixels_per_line, 320);
+  EXPECT_EQ(parameters.lines, 240);
 
   // With the preview off the earlier choices count again: quality is back at still, and the left
   // corner is at 300. Moving the right one there too gives a width of 0, which Settings() returns
